The door tests can pass while the engine opens the wrong door. In the table of facings, a case that expects no door checks only the result code, so a door that swings open anyway goes unnoticed, and so does a second door opening beside the expected one. The right click in the cell with two doors does not establish which of them opened. The refusals by the controller never check that the UFO door is still shut. Please make these cases judge the state of the map as well as the result code, and show that the refused door opens and is paid for once the controller stops objecting.

The weak point is what `opened` can tell. It returns true when the OBJECT slot of a cell holds anything at all, although its comment promises to report on "the normal door that stood in the part of the cell". It takes no part, so it cannot know which wall the door stood in, and any object that was in the cell from the start would satisfy it. That is good enough for a cell with a single door and no object, but some checks lean on it for more than that.

The table loop shows the first consequence. It calls `opened(c.door)` only when `c.result` is DOOR_OPENED. When DOOR_NONE is expected, the loop compares the return value and the time units and looks at no cell. An engine that swings the door open and still answers DOOR_NONE passes. In the DOOR_OPENED branch only the named cell is looked at, so a second door opening elsewhere on the map passes too.

I want one check that serves both branches without adding a wall column to each entry of the table. Counting the occupied west and north wall slots over the whole map does that. `getDataId` is -1 for an empty slot, and a normal door that swings open should leave its wall slot and turn up as an object. So one opened door lowers the count by exactly one, and a refusal leaves the count alone. I rely on the door clearing its wall slot, which probably happens in `tryOpenDoor` and is worth confirming there.

Take a map whose only wall is one door, so that the count starts at 1. If the expected result is DOOR_NONE and the engine opens the door while returning DOOR_NONE, the present lines pass. The new ones find 0 where 1 is expected and fail. With a door on each of two levels the count starts at 2 and must end at 1. Together with `opened(c.door)` this means that the named door opened and the other one did not. Counting over `getTileCount` covers every level, so the upper level needs no special treatment.

The alternative is to give `opened` a second parameter for the wall. That makes single checks more precise, but it touches every caller and still says nothing about doors elsewhere on the map. I prefer to keep its signature and correct its comment, so that nobody reads more into it than it tells. The comment on the expected result also has to change, because a DOOR_NONE case now does check the map.

The clicker needs the two wall slots by name. Its cell has a west and a north door, and `opened({1, 2, 0})` is true whichever of them swings. The time units may not settle it either, since the price comes from the other wall and both doors probably cost the same 4. If the engine opened the north door, the unit could still go from 40 to 36 and the test would pass. Requiring WEST_WALL to be -1 and NORTH_WALL to be still `DOOR_NORTH` rules that out.

The controller's refusals have a similar hole. After the first one the test checks only the result and that `asked` is 1. After the second it checks that 40 time units remain, but not the door. A UFO door that starts to open leaves frame 0, so I check for frame 0 after both refusals, and for the 3 time units after the first. The second refusal should also bring `asked` to 2, which shows that the controller was consulted again.

Finally, the comment there claims that with 40 time units the refusal is the controller's alone, and nothing proves it. Clearing the callback and asking once more does: the result has to be UFO_DOOR_OPENING, the frame 1 and the time units 36, which is 40 less the cost of 4 that the callback is told. An empty callback should simply raise no objection. This step also shows that the earlier refusals left the door in a state from which it can still open.

@@ -25,7 +25,22 @@
 	// Looked up on each call and not kept, since a test may lay out several battles and a stored
 	// reference could belong to an earlier one.
 	TileEngine &engine() { return *battle().getTileEngine(); }
-	/// Whether the normal door that stood in the part of the cell has swung open.
+	/// How many west and north walls stand on the whole map, shut doors among them. A normal door
+	/// that swings open leaves its wall part empty and so lowers the count by one; a UFO door stays
+	/// in its wall whatever its frame.
+	int standingWalls()
+	{
+		int count = 0;
+		for (int index = 0; index < battle().getTileCount(); ++index)
+		{
+			const MapTile *cell = battle().getTile(index);
+			for (int part : {MapTile::WEST_WALL, MapTile::NORTH_WALL})
+				count += cell->getDataId(part) != -1 ? 1 : 0;
+		}
+		return count;
+	}
+	/// Whether the cell holds an object, as it does once a normal door in it has swung open. It
+	/// does not tell which wall the door stood in, and any other object answers the same.
 	bool opened(const Position &at) { return tile(at.x, at.y, at.z)->getDataId(MapTile::OBJECT) != -1; }
 	// Looks at level 0 only. For a UFO door 0 is shut, 1 has just started to open, and
 	// UFO_DOOR_OPEN_FRAME is fully open.
@@ -47,7 +62,8 @@
 		std::vector<std::vector<std::string>> levels;
 		int direction;
 		bool rightClick;
-		// When this is DOOR_NONE the door position is left at its default and no cell is checked.
+		// When this is DOOR_NONE the door position is left at its default, and the check is that
+		// every wall of the map still stands.
 		int result;
 		Position door;
 	} cases[] = {
@@ -85,10 +101,17 @@
 		fixture->fromAscii({c.levels, {{"SOLDIER", {1, 1, 0}}}, {}});
 		CombatUnit *soldier = battle().getUnits().front();
 		const int tu = soldier->getTU();
+		const int walls = standingWalls();
 		EXPECT_EQ(engine().openDoorForUnit(soldier, c.rightClick, c.direction), c.result);
 		if (c.result == MapTile::DOOR_OPENED)
 		{
 			EXPECT_TRUE(opened(c.door));
+			// That door and no other one.
+			EXPECT_EQ(standingWalls(), walls - 1);
+		}
+		else
+		{
+			EXPECT_EQ(standingWalls(), walls);
 		}
 		// None of these doors has another wall beside it: nothing to pay.
 		EXPECT_EQ(soldier->getTU(), tu);
@@ -152,6 +175,10 @@
 	// costs 4: 40 - 4 = 36. The walker, with a single door in its cell, kept all 40.
 	EXPECT_EQ(engine().openDoorForUnit(clicker, true, -1), MapTile::DOOR_OPENED);
 	EXPECT_TRUE(opened({1, 2, 0}));
+	// The object in the cell could have come from either door: it is the west one, which the
+	// clicker faces, that has gone, and the north one still stands.
+	EXPECT_EQ(tile(1, 2, 0)->getDataId(MapTile::WEST_WALL), -1);
+	EXPECT_EQ(tile(1, 2, 0)->getDataId(MapTile::NORTH_WALL), Fixtures::Urban::DOOR_NORTH);
 	EXPECT_EQ(clicker->getTU(), 36);
 	EXPECT_EQ(engine().openDoorForUnit(ufo, false, -1), MapTile::UFO_DOOR_OPENING);
 	EXPECT_EQ(frame(1, 3, MapTile::WEST_WALL), 1);
@@ -192,10 +219,20 @@
 	// controller's refusal takes precedence over the shortage.
 	EXPECT_EQ(engine().openDoorForUnit(soldier, false, -1), TileEngine::DOOR_RESERVED);
 	EXPECT_EQ(asked, 1);
+	EXPECT_EQ(soldier->getTU(), 3);
+	EXPECT_EQ(frame(1, 1, MapTile::WEST_WALL), 0);
 	soldier->setTU(40);
 	// With 40 time units the door is affordable, so this refusal is the controller's alone.
 	EXPECT_EQ(engine().openDoorForUnit(soldier, false, -1), TileEngine::DOOR_RESERVED);
+	EXPECT_EQ(asked, 2);
 	EXPECT_EQ(soldier->getTU(), 40);
+	EXPECT_EQ(frame(1, 1, MapTile::WEST_WALL), 0);
+	// Once the controller no longer objects, the same unit opens the door and pays its 4.
+	link.hasTUBeyondReserve = nullptr;
+	engine().setControllerLink(link);
+	EXPECT_EQ(engine().openDoorForUnit(soldier, false, -1), MapTile::UFO_DOOR_OPENING);
+	EXPECT_EQ(soldier->getTU(), 36);
+	EXPECT_EQ(frame(1, 1, MapTile::WEST_WALL), 1);
 }
 
 TEST_F(TileEngineDoorsTest, AUfoDoorOpensItsWholeRowUpToTheFirstGap)
